The seed generator can report success without having written its seeds. A seed file that cannot be opened or written in full goes unnoticed and the program still returns 0, so a fuzz corpus may silently hold missing or cut-off seeds. A cache file that reads back empty or without records is also accepted. Such failures, and the ones that abort today, should print one line saying what went wrong and return 1, leaving no cut-off seed or scratch directory behind. An empty corpus directory argument should count as wrong usage. Successful runs must produce the same seeds as before.

The job of this program is to put seed files on disk, and the place that does it never looks at the result. `Corpus::write` builds a temporary `std::ofstream`, streams `bytes` into it and lets it go out of scope. A stream does not throw by default, so a failed open or a failed write only sets state bits on an object that disappears at the end of the statement. `main` then reaches `return 0`, and whoever regenerates the corpus takes that as success.

The other failures are loud but unhelpful. `create_directories` throws `std::filesystem::filesystem_error`, which nothing in `main` catches, so the process ends in `std::terminate`. `serialized` and the `set_records` check call `std::abort()`, which says nothing about which message or file is at fault. In `cacheFiles` the abort has a further cost: the cache lives in a `Fuzz::ScratchDirectory`, whose destructor removes the directory, and `std::abort()` runs no destructors. The directory therefore stays behind, in `/dev/shm` on machines that have it.

A concrete case is a corpus root `corpus` in which the directory `config_cache_file` exists but is not writable. Under the present lines `create_directories` is satisfied because the directory is there, the stream for `records` fails to open, the bytes go nowhere, and the program can still return 0. Under the new lines the open is checked, so the program prints its name followed by `cannot open corpus/config_cache_file/records` and returns 1.

I want one way to report all of this, and exceptions fit best. `write` is a const member that returns nothing, so a boolean result would need a check after each call, and one forgotten check would bring the silent failure back. A failure flag inside `Corpus` would have to be mutable, and the run would go on writing to a disk that has already refused a seed. `std::exit(1)` would be short, but it does not destroy local objects, so the scratch directory would still be left over. Throwing `std::runtime_error` and catching `std::exception` in `main` unwinds `cacheFiles` properly, and it also covers the error that `create_directories` already throws. The catch matters for the cleanup too, because an uncaught exception is not guaranteed to unwind the stack.

In `write` the timing of the check is important. The seeds are probably small enough to sit in the stream buffer, so a full disk may show only when the buffer is flushed. Testing the stream right after `out << bytes` would miss that. I therefore call `out.close()` first, which flushes and sets the fail bit on an error, and test the stream afterwards. If an earlier step has already failed, the state bits survive the close, so one test covers both.

A failed write can leave a truncated file under the seed's proper name, and in a corpus of binary seeds that looks like any other file. I remove it before throwing and ignore an error from the removal, because the write failure is the one worth reporting. I do this only after a successful open. When the open fails, whatever stands at that path was not touched by us and may even be a directory, and `std::filesystem::remove` would delete an empty one. An older seed of the same name is not restored, since opening with `trunc` has already emptied it. Seeds written before the failure stay in place, and the exit status tells the user to run the program again.

The cache file needs its own check, because reading it back can fail quietly as well. If the `std::ifstream` does not open, the iterators yield nothing and `file` is empty. The present lines would then write a `records` seed of 0 bytes, and the seeds derived from `file` after it would probably be meaningless. The layout has 6 bytes of magic text, a 2-byte version, a 4-byte id and an 8-byte namespace count, so the first namespace starts at byte 20. Requiring more than 20 bytes rejects both an empty file and one without records. For an empty file the new message starts with `read only 0 bytes back from` and ends with the cache path.

The argument check has a small hole too. With `argv[1]` equal to the empty string, which is what a quoted unset shell variable gives, `argc` is still 2. Joining an empty root with `config_cache_file` gives the relative path `config_cache_file`, so the seeds land in the working directory. The new condition treats this like a missing argument: it prints the usage line and returns 2. Somebody who really means the working directory can pass `.` instead.

For `serialized`, I include the type name in the message, since the function is generic and the name is the only clue to which message refused. `GetTypeName()` may return a string or a string view depending on the protobuf version, so I wrap it in `std::string`, which accepts either. The comment there and the one above the `set_records` check speak of aborting, so both have to be reworded. The usage text at the top of the program also gains the two failure statuses, because scripts may want to tell them apart.

A test should pin down that an empty argument returns 2 and creates nothing, and that a root naming a regular file returns 1 with a message on stderr. On Linux, a symbolic link from a seed's path to `/dev/full` exercises the late write error, provided the removal takes away the link and the status is 1. A normal run into a fresh directory should return 0 and give the same bytes as before, because none of the seed contents change.

@@ -1,16 +1,21 @@
 // Writes the binary seeds of the fuzz corpora (envelopes and cache files) under the
 // directory given, one subdirectory per target. Text seeds are kept as they are.
 //   fuzz_make_seeds tests/fuzz/corpus
+// Returns 2 for wrong usage, and 1 when a seed cannot be made or written; the reason goes to
+// stderr and the run stops there.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "config.pb.h"
 #include "config/korvaphp_cache.h"
@@ -58,8 +63,9 @@
 
 std::string serialized(const google::protobuf::MessageLite& proto) {
     std::string bytes;
-    // Aborts instead of writing an incomplete seed.
-    if (!proto.SerializeToString(&bytes)) std::abort();
+    // Stops the run instead of writing an incomplete seed.
+    if (!proto.SerializeToString(&bytes))
+        throw std::runtime_error("cannot serialize " + std::string(proto.GetTypeName()));
     return bytes;
 }
 
@@ -138,11 +144,23 @@
 class Corpus {
   public:
     explicit Corpus(std::filesystem::path root) : root_(std::move(root)) {}
+    // Throws when a directory cannot be created or a seed cannot be written whole.
     void write(std::initializer_list<const char*> targets, const std::string& name,
                const std::string& bytes) const {
         for (const char* target : targets) {
             std::filesystem::create_directories(root_ / target);
-            std::ofstream(root_ / target / name, std::ios::binary | std::ios::trunc) << bytes;
+            const std::filesystem::path path = root_ / target / name;
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            if (!out) throw std::runtime_error("cannot open " + path.string());
+            out << bytes;
+            // Closed before the check: a full disk may show only when the buffer is flushed.
+            out.close();
+            if (!out) {
+                // A seed cut short would pass for a good one, so it does not stay.
+                std::error_code ignored;
+                std::filesystem::remove(path, ignored);
+                throw std::runtime_error("cannot write " + path.string());
+            }
         }
     }
 
@@ -269,10 +287,17 @@
     std::string file;
     {
         KorvaPHP::Cache cache("seed", directory.path());
-        // If the cache cannot write the records, no cache seed can be made, so the program aborts.
-        if (!cache.set_records(9, records)) std::abort();
+        // If the cache cannot write the records, no cache seed can be made. Throwing, unlike
+        // aborting, still removes the scratch directory.
+        if (!cache.set_records(9, records))
+            throw std::runtime_error("cannot write the records to " + cache.path());
         std::ifstream in(cache.path(), std::ios::binary);
         file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // The first namespace starts at byte 20. A file that ends there or earlier was not read
+        // back or holds no records, and the seeds cut from it would not be what they are named.
+        if (file.size() <= 20)
+            throw std::runtime_error("read only " + std::to_string(file.size()) + " bytes back from " +
+                                     cache.path());
     }
     const auto targets = {"config_cache_file"};
     corpus.write(targets, "records", file);
@@ -299,16 +324,22 @@
 
 int main(int argc, char** argv) {
     // Exactly one argument, the corpus root, is required; anything else prints usage and returns
-    // 2.
-    if (argc != 2) {
+    // 2. An empty one, as an unset shell variable gives, would scatter the seeds over the working
+    // directory, so it counts as missing.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s CORPUS_DIRECTORY\n", argv[0]);
         return 2;
     }
-    const Corpus corpus(argv[1]);
-    // Each group writes its own files under the shared root, so the order of these calls does not
-    // change the result.
-    replies(corpus);
-    requestMessages(corpus);
-    cacheFiles(corpus);
+    try {
+        const Corpus corpus(argv[1]);
+        // Each group writes its own files under the shared root, so the order of these calls does
+        // not change the result of a run that succeeds.
+        replies(corpus);
+        requestMessages(corpus);
+        cacheFiles(corpus);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 1;
+    }
     return 0;
 }
